The easy cab test expects white for shapes that are white from the start, so a cab whose shapes light but never go out would pass. Make the test fail when the neutral, power or brake shapes stay lit after the notches leave them.

The test shows the cab first with `power_notch` at 2 and expects `easy_neutral` to be 0xFFFFFF. `ViewState` already initialises `easy_neutral` and all the power and brake shapes to 0xFFFFFF, so that expectation holds even if `show_easy_cab` never writes the field. The later steps have the same blind spot. The notches move from P2 to B3 and then to zero, but no check asks whether the two yellow power shapes or the red brake shapes turn white again.

Take a `show_easy_cab` that only writes the lit colours and never writes white. Under the present lines `easy_neutral` is still 0xFFFFFF at P2, `easy_brake[2]` becomes 255 at B3, and `easy_neutral` becomes 65280 at the end, so every colour check passes. With the new sequence neutral is lit first, so `easy_neutral` is 65280 before the power notch goes to 2, and the white expectation at P2 fails. At B3 `easy_power[0]` would still read 65535 instead of 0xFFFFFF, and at the end `easy_brake[0]` would still read 255.

I light neutral through `show_easy_cab` itself, with both notches at zero and the doors shut, which is the state the last step already uses to expect green. Writing marker colours into the view by hand would also expose a missing write, but it would start from a cab the driver never sees. The existing order from power to brake to neutral then supplies the other transitions, so the remaining checks can sit beside the ones already there. The shut doors at the start should not matter to the shapes, which probably depend on the notches alone, and the closing status is still tested because `doors_open` is set to true before that step.

The comment at B3 promises red for B1 to B3, while only `easy_brake[2]` is compared with 255. I check the first two brake shapes there as well, because otherwise their white at the end could again be nothing more than the initial value. The program itself needs no change: these expectations follow from the colours the test already assigns to lit and unlit shapes.

@@ -59,10 +59,16 @@
 
 TEST(EasyCab, TheShapesLightForTheNotchesAndTheStatusFollowsTheDoors) {
     TestDrive t(sample_drive());
+    const ViewState& v = t.drive.view;
+    // The shapes start white, so neutral is lit first: its white at P2 is then a real change.
+    t.s.controls.power_notch = 0;
+    t.s.controls.brake_notch = 0;
+    t.s.stops.door_command = false;
+    t.s.stops.doors_open = false;
+    show_easy_cab(t.drive.view, t.s.controls, t.s.stops);
+    EXPECT_EQ(v.easy_neutral, 65280);  // green
     t.s.controls.power_notch = 2;
-    t.s.controls.brake_notch = 0;
     show_easy_cab(t.drive.view, t.s.controls, t.s.stops);
-    const ViewState& v = t.drive.view;
     EXPECT_EQ(v.easy_neutral, 0xFFFFFF);  // white: not in neutral
     EXPECT_EQ(v.easy_power[0], 65535);    // yellow for P1 and P2
     EXPECT_EQ(v.easy_power[1], 65535);
@@ -74,14 +80,21 @@
     t.s.stops.door_command = false;
     t.s.stops.doors_open = true;
     show_easy_cab(t.drive.view, t.s.controls, t.s.stops);
-    EXPECT_EQ(v.easy_brake[2], 255);  // red for B1 .. B3
+    EXPECT_EQ(v.easy_power[0], 0xFFFFFF);  // P1 and P2 are out again
+    EXPECT_EQ(v.easy_power[1], 0xFFFFFF);
+    EXPECT_EQ(v.easy_brake[0], 255);  // red for B1 .. B3
+    EXPECT_EQ(v.easy_brake[1], 255);
+    EXPECT_EQ(v.easy_brake[2], 255);
     EXPECT_EQ(v.easy_brake[3], 0xFFFFFF);
     EXPECT_EQ(v.easy_status, "ドアを閉めています");
     t.s.controls.brake_notch = 0;
     // With both notches at zero and the doors shut, neutral lights and the status is empty.
     t.s.stops.doors_open = false;
     show_easy_cab(t.drive.view, t.s.controls, t.s.stops);
-    EXPECT_EQ(v.easy_neutral, 65280);  // green
+    EXPECT_EQ(v.easy_neutral, 65280);      // green
+    EXPECT_EQ(v.easy_brake[0], 0xFFFFFF);  // B1 .. B3 are out again
+    EXPECT_EQ(v.easy_brake[1], 0xFFFFFF);
+    EXPECT_EQ(v.easy_brake[2], 0xFFFFFF);
     EXPECT_EQ(v.easy_status, "");
 }
 
